The KIF writer spells out the same few steps again and again. A head, a text and the line end are written by hand in several places, although two helpers for exactly that already exist side by side. The separator that closes a line of play is written in three branches of the move listing, and the label and goto handling sits in the middle of that loop. The test for an empty header is repeated for date, title and event. Please tidy this so that each rule is stated once and the listing is easy to follow. The text written must stay identical.

The output here is a file format that gets read back, so the first condition is that the text produced stays the same byte for byte. What I want to improve is how the code states its rules. At the moment a reader has to compare several near-identical fragments to convince themselves that they really do the same thing.

The most visible repetition is the write of one line. KifWriter has a private WriteLine that writes a head, a rest and "\n" to its own stream. WriteHeaderPair does the same three writes to a stream passed in, with the only difference that its value is a SjisString. The "*!PV=" line and the moves header write their line ends by hand as well, and so does the branch for a null reachedNode, which sits inside the very class that owns WriteLine.

The cause is scope. The member cannot be called from the free functions, and WriteHeaderPair cannot take a plain string. A single free function that takes the stream, a head and an optional rest serves both groups. I call it WriteKifLine, because the format header already declares ReadKifLine for the opposite direction, and I put it at the top of the anonymous namespace so that everything after it can use it.

An alternative is to build every line in a SjisString and hand it over whole. That adds allocation and a failure case for no gain. Separate WriteString calls already work with every stream, and the present code already passes an empty rest when it writes the separator, so a default of "" asks nothing new of the streams.

The second problem is the tail of the loop in WriteMoves. The separator is written in three situations: the move reaches no position, the position has been listed before and gets a goto, or the position has no outgoing moves. Two of these leave through continue and the third falls out at the bottom. All three express one rule, namely that nothing more is listed after this move, so the line of play closes.

That rule fits the count variable which the loop already has. If count is zero for a null position and zero after a goto, then the existing push loop does nothing in those cases and the existing test for zero writes the separator. Both early exits disappear, and the separator is written in one place. The push loop dereferences reached only when count is positive, which cannot happen for a null pointer, so the guard is still complete.

For that to read well, the label and goto decision has to leave the loop. I move it to a private method, WriteMergeMark, which returns true when the moves from the position are still to be listed. For a position with at most one incoming move it writes nothing and returns true. On the first arrival at a merged position it writes the label and returns true, and on a later arrival it writes the goto and returns false.

One detail must survive the move. labelCounter_ is advanced for every arrival at a merged position, including arrivals that end in a goto and never use the name they formed. It would be tempting to look the position up first and number only real labels, but that would change the label names in the output. I therefore keep the increment where the name is formed, before InsertByValue is asked.

Take a record whose first merged position is reached by two moves and has one move after it. The present code writes "#% label kyoku1" on the first arrival and goes on with that move. On the second arrival it forms kyoku2, InsertByValue refuses the position because it is already present, and the output is "#% goto kyoku1" followed by "#--separator--". The next merged position is labelled kyoku3. With the new lines the first call returns true and count is 1, while the second returns false and count is 0, so the same lines come out, and the next label is again kyoku3.

The combined case is a merged position with no outgoing moves. Today its first arrival writes the label, finds count zero and writes the separator, and its second arrival writes the goto and the separator. In the new form the first arrival gets count 0 from outgoing.Count() and the second gets 0 from the false result. Each arrival still closes with exactly one separator, after the label or the goto.

In the time field, totals_[side] is indexed again for each of the hours, minutes and seconds, right after being updated. I keep the updated value in a local named total and format from that. For a first move of 75 seconds, seconds / 60 is 1 and seconds % 60 is 15, and the total is also 75, so the field is "( 1:15/00:01:15)" both before and after. The field is still written twice with one blank between, and the second copy now ends the line through the shared function.

For the headers, WriteHeaderPair gives way to the shared line function, and the check that a value is not empty moves into a small WriteHeaderIfSet for date, title and event. The player names deliberately do not use it. Today their lines are written even when the name is empty, and skipping them would change the text. The extra pairs also keep their unconditional write, since a key with an empty value still produces a line. With an empty title and the event "A", both versions leave out the 表題 line and write "棋戦：A".

I leave the two banner lines alone, because each is already a single string with its own line end and splitting it would gain nothing. Nothing changes for callers: WriteKif and WriteKifPosition are used by the record file code, the command line signature and several tests, and what I rename or introduce is private to the anonymous namespace.

A test should compare whole output text rather than fragments. The useful record has two merged positions, one of them without a continuation, so that the skipped label number, the goto and the single separator are all pinned. A second record with an empty title, an empty player name and an extra header with an empty value pins which header lines are omitted and which are not. Existing tests probably cover part of this through reading a written record back, but a round trip alone might not notice a changed label number.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMoveTextColumns = 13;
+
+// One line of the text: a head (a key, a mark or the whole line) and what
+// follows it.
+void WriteKifLine(OutStream& out, const char* head, const char* rest = "") {
+  out.WriteString(head);
+  out.WriteString(rest);
+  out.WriteString("\n");
+}
 
 // Texts of the markers. Take-back and resumption get words of their own so
 // that a record read back keeps them (the reader stops at a line without
@@ -81,34 +89,31 @@
       }
       WriteKifComment(out_, node->comment);
       const KifuPositionNode* reached = node->reachedNode;
-      if (reached == nullptr) {  // only a move node outside any table; a record's always reach a position
-        out_.WriteString(KIF_SEPARATOR);
-        out_.WriteString("\n");
-        continue;
-      }
-      if (reached->incoming.Count() > 1) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "kyoku%d", labelCounter_++);
-        const auto key = reinterpret_cast<intptr_t>(reached);
-        if (labels_.InsertByValue(name, key) == 0) {
-          WriteLine("#% label ", name);
-        } else {
-          WriteLine("#% goto ", labels_.FindByValue(key));
-          WriteLine(KIF_SEPARATOR, "");
-          continue;
-        }
-      }
-      const int count = reached->outgoing.Count();
+      // The moves still to be listed after this one; without any the line of
+      // play closes. Only a move node outside any table reaches no position;
+      // a record's always reach one.
+      const int count = reached != nullptr && WriteMergeMark(*reached) ? reached->outgoing.Count() : 0;
       for (int index = count - 1; index >= 0; --index) pending.push_back({reached->outgoing.At(index), depth + 1});
-      if (count == 0) WriteLine(KIF_SEPARATOR, "");
+      if (count == 0) WriteKifLine(out_, KIF_SEPARATOR);
     }
   }
 
  private:
-  void WriteLine(const char* head, const char* rest) {
-    out_.WriteString(head);
-    out_.WriteString(rest);
-    out_.WriteString("\n");
+  // Marks a position that several moves reach: a label where the listing first
+  // arrives at it, a goto to that label afterwards. True when the moves from
+  // the position are still to be listed, false after a goto. Every arrival
+  // takes a label number, whether or not its name is used.
+  bool WriteMergeMark(const KifuPositionNode& position) {
+    if (position.incoming.Count() <= 1) return true;
+    char name[32];
+    std::snprintf(name, sizeof(name), "kyoku%d", labelCounter_++);
+    const auto key = reinterpret_cast<intptr_t>(&position);
+    if (labels_.InsertByValue(name, key) == 0) {
+      WriteKifLine(out_, "#% label ", name);
+      return true;
+    }
+    WriteKifLine(out_, "#% goto ", labels_.FindByValue(key));
+    return false;
   }
 
   // Number, move text padded to 13 columns, and the time field twice. A
@@ -129,14 +134,12 @@
 
     const int side = node.move.piece.Side();
     const int64_t seconds = node.consumedTime;
-    totals_[side] += seconds;
+    const int64_t total = totals_[side] += seconds;
     char field[96];
     std::snprintf(field, sizeof(field), "(%2" PRId64 ":%02" PRId64 "/%02" PRId64 ":%02" PRId64 ":%02" PRId64 ")",
-                  seconds / 60, seconds % 60, totals_[side] / 3600, totals_[side] / 60 % 60, totals_[side] % 60);
+                  seconds / 60, seconds % 60, total / 3600, total / 60 % 60, total % 60);
     out_.WriteString(field);
-    out_.WriteString(" ");
-    out_.WriteString(field);
-    out_.WriteString("\n");
+    WriteKifLine(out_, " ", field);
   }
 
   const Kifu& kifu_;
@@ -147,23 +150,22 @@
   LabelTable labels_{997};
 };
 
-void WriteHeaderPair(OutStream& out, const char* key, const SjisString& value) {
-  out.WriteString(key);
-  out.WriteString(value.Text());
-  out.WriteString("\n");
+// A header whose line is left out when its value is empty.
+void WriteHeaderIfSet(OutStream& out, const char* key, const SjisString& value) {
+  if (!value.IsEmpty()) WriteKifLine(out, key, value.Text());
 }
 
 // Lines 1 to 6: the banner, date, title, event and the extra pairs.
 void WriteLeadingHeaders(const Kifu& kifu, OutStream& out) {
   out.WriteString("# ---- 樫葉将棋形式棋譜ファイル\n");
   out.WriteString("# ----   generated by QX-SHOGI\n");
-  if (!kifu.Date().IsEmpty()) WriteHeaderPair(out, "対局日：", kifu.Date());
-  if (!kifu.Title().IsEmpty()) WriteHeaderPair(out, "表題：", kifu.Title());
-  if (!kifu.Event().IsEmpty()) WriteHeaderPair(out, "棋戦：", kifu.Event());
+  WriteHeaderIfSet(out, "対局日：", kifu.Date());
+  WriteHeaderIfSet(out, "表題：", kifu.Title());
+  WriteHeaderIfSet(out, "棋戦：", kifu.Event());
   const SjisStringList& extra = kifu.ExtraHeaders();
   for (int index = 0; index + 1 < extra.Count(); index += 2) {
     out.WriteString(extra.At(index).Text());
-    WriteHeaderPair(out, "：", extra.At(index + 1));
+    WriteKifLine(out, "：", extra.At(index + 1).Text());
   }
 }
 
@@ -172,10 +174,9 @@
   WriteLeadingHeaders(kifu, out);
   WriteKifHeader(position, out);
   const bool handicapWords = position.handicapFlags != 0 && position.handicapFlags != HANDICAP_FIRST_KING;
-  WriteHeaderPair(out, handicapWords ? "下手：" : "先手：", kifu.PlayerName(0));
-  WriteHeaderPair(out, handicapWords ? "上手：" : "後手：", kifu.PlayerName(1));
-  out.WriteString(KIF_MOVES_HEADER);
-  out.WriteString("\n");
+  WriteKifLine(out, handicapWords ? "下手：" : "先手：", kifu.PlayerName(0).Text());
+  WriteKifLine(out, handicapWords ? "上手：" : "後手：", kifu.PlayerName(1).Text());
+  WriteKifLine(out, KIF_MOVES_HEADER);
 }
 
 }  // namespace
@@ -193,9 +194,7 @@
     // A variation read from a file is kept only as its text.
     text = result.pvText;
   }
-  out.WriteString("*!PV=");
-  out.WriteString(text.Text());
-  out.WriteString("\n");
+  WriteKifLine(out, "*!PV=", text.Text());
 }
 
 int Kifu::WriteKif(OutStream& out) const {
